In the window backend, holding Alt makes no difference to the cursor and editing keys, Enter, Esc, Backspace or Tab: Alt+Up arrives as a plain Up, Alt+Enter as a plain Enter. Ctrl+Tab is likewise just Tab. The enhanced PC BIOS gives these combinations key words of their own, so programs that bind them cannot tell them apart. Please deliver those words, with Alt ranking over Ctrl and Shift, and Ctrl over Shift for Tab. Alt with the keypad's digits or period, Num Lock off, should give no cursor key, since Alt there enters a character by number.

KeyDownWord works out shift, ctrl and alt from mod before it looks at the key, but the first switch uses only two of them. Enter and Backspace look at ctrl, Tab looks at shift, and Esc looks at no modifier. The cursor and editing block has the same gap: EditKey holds one scan code for the plain key and one for Ctrl, and the code that reads it chooses between those two. An Alt combination on any of these keys therefore turns into the word of the same key without Alt.

This matters because the result is a wrong key, not a missing one. With Alt held, SDLK_UP gives Word(72), which is 0x4800, exactly what the bare Up key gives. The program moves its cursor when the user asked for something else. The enhanced BIOS has separate codes for these combinations, and the Ctrl column of the table already uses enhanced codes such as 141 for Ctrl+Up and 145 for Ctrl+Down. Supplying the Alt codes completes that set and does not introduce a new convention.

For the cursor block I add an alt field to EditKey and a third value to each row of the table. All ten Alt codes happen to be the plain code plus 80: 72 becomes 152, and 83 becomes 163. I could compute them in KeyDownWord and leave the table alone, but the Ctrl codes follow no such rule and are written out. A reader who compares the table with a BIOS key list should find every code in one place, so I prefer the explicit column. The note that 0 means no word stays with the Ctrl value, because each of the ten keys has an Alt code.

The keys in the switch get their Alt words directly. Enter, Esc and Backspace keep their scan codes 28, 1 and 14 and lose the character, which makes them extended keys in the sense that machine.h gives the term: scan code in the high byte and character 0. Alt+Tab has a code of its own, 165. The keypad's Enter shares a case with the main Enter, yet the enhanced BIOS tells the two apart under Alt, with 166 for the keypad key. That case therefore has to look at sym once more. Without Alt, both Enter keys still share their words.

Ctrl+Tab belongs in the same change because the Tab line ignores Ctrl in the same way, and its enhanced code is 148. The order of the tests matters here. The BIOS lets Alt win over Ctrl and Ctrl win over Shift, and the function keys are probably ranked like this already, so I test alt first, then ctrl, then shift. One consequence is that Ctrl+Shift+Tab changes from the Shift+Tab word 0x0F00 to 0x9400. Alt+Shift+Tab changes from 0x0F00 to 0xA500.

The keypad needs separate care. With Num Lock off, KeypadAsEdit turns its digits and period into cursor keys, so simply adding the Alt column would make Alt with keypad 1 give the Alt+End word. On a PC, Alt with the keypad digits enters a character by its number, and the digits themselves type nothing. Where the host system supports that entry, the finished character probably arrives as a text input event, so a cursor word from each digit would be noise in the type-ahead queue. I therefore return std::nullopt as soon as a keypad key maps to an editing key and alt is set. With Num Lock on, that mapping is skipped, as it is today.

Two inputs show the difference. SDLK_UP with KMOD_LALT gives 0x4800 today and gives 0x9800 under the new lines; if Ctrl is held as well, today's 0x8D00 also becomes 0x9800. SDLK_KP_1 with KMOD_LALT and Num Lock off gives 0x4F00 today, the word for End, and gives no word afterwards.

I leave Alt with letters and digits out. Those keys can type text, and the right-hand Alt key serves as AltGr on many European layouts, so a word from KeyDownWord could arrive together with the text input event and double the key. The keys I change here type no printable character of their own, so there is no such clash. It also does no harm that KMOD_ALT covers both Alt keys.

The signature of KeyDownWord stays the same, and window_backend.cpp already skips a key press that gives no word, so the keypad case needs nothing from the caller. What still has to be checked is whether the backend takes some Alt combination for itself, such as Alt+Enter for full screen, before it asks for a word. If it does, that combination probably never reaches this function, and nothing conflicts.

A test should pin down the Alt word of each of the ten editing keys, and those of both Enter keys, Esc, Backspace and Tab. It should also cover Ctrl+Tab with and without Shift, and one case with Ctrl and Alt together to fix the ranking. For the keypad, it should expect no word for Alt with a digit and with the period while Num Lock is off, next to the plain and Ctrl cases, which must keep their present cursor words.

@@ -20,30 +20,33 @@
   return kScan[c - 'a'];
 }
 
-// Scan codes of the cursor and editing block: plain, and with Ctrl (0 when
-// the BIOS gives nothing for the Ctrl combination).
+// Scan codes of the cursor and editing block: plain, with Ctrl (0 when the
+// BIOS gives nothing for the Ctrl combination), and with Alt (the codes of
+// the enhanced keyboard's BIOS).
 struct EditKey {
   int plain;
   int ctrl;
+  int alt;
 };
 
 std::optional<EditKey> EditBlock(SDL_Keycode sym) {
   switch (sym) {
-    case SDLK_HOME: return EditKey{71, 119};
-    case SDLK_UP: return EditKey{72, 141};
-    case SDLK_PAGEUP: return EditKey{73, 132};
-    case SDLK_LEFT: return EditKey{75, 115};
-    case SDLK_RIGHT: return EditKey{77, 116};
-    case SDLK_END: return EditKey{79, 117};
-    case SDLK_DOWN: return EditKey{80, 145};
-    case SDLK_PAGEDOWN: return EditKey{81, 118};
-    case SDLK_INSERT: return EditKey{82, 146};
-    case SDLK_DELETE: return EditKey{83, 147};
+    case SDLK_HOME: return EditKey{71, 119, 151};
+    case SDLK_UP: return EditKey{72, 141, 152};
+    case SDLK_PAGEUP: return EditKey{73, 132, 153};
+    case SDLK_LEFT: return EditKey{75, 115, 155};
+    case SDLK_RIGHT: return EditKey{77, 116, 157};
+    case SDLK_END: return EditKey{79, 117, 159};
+    case SDLK_DOWN: return EditKey{80, 145, 160};
+    case SDLK_PAGEDOWN: return EditKey{81, 118, 161};
+    case SDLK_INSERT: return EditKey{82, 146, 162};
+    case SDLK_DELETE: return EditKey{83, 147, 163};
     default: return std::nullopt;
   }
 }
 
-// The keypad with Num Lock off acts as the cursor block.
+// The keypad with Num Lock off acts as the cursor block (except with Alt,
+// see KeyDownWord).
 SDL_Keycode KeypadAsEdit(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_KP_7: return SDLK_HOME;
@@ -68,12 +71,21 @@
   const bool alt = (mod & KMOD_ALT) != 0;
 
   switch (sym) {
+    // With Alt these are extended keys (character 0). Alt wins over Ctrl,
+    // and Ctrl over Shift, as with the function keys.
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
+      if (alt) return Word(sym == SDLK_KP_ENTER ? 166 : 28);
       return ctrl ? Word(28, 10) : key_word::Enter;
-    case SDLK_ESCAPE: return key_word::Esc;
-    case SDLK_BACKSPACE: return ctrl ? Word(14, 127) : key_word::Backspace;
-    case SDLK_TAB: return shift ? Word(15) : key_word::Tab;
+    case SDLK_ESCAPE:
+      return alt ? Word(1) : key_word::Esc;
+    case SDLK_BACKSPACE:
+      if (alt) return Word(14);
+      return ctrl ? Word(14, 127) : key_word::Backspace;
+    case SDLK_TAB:
+      if (alt) return Word(165);
+      if (ctrl) return Word(148);
+      return shift ? Word(15) : key_word::Tab;
     default: break;
   }
 
@@ -94,9 +106,15 @@
 
   SDL_Keycode edit = sym;
   if ((mod & KMOD_NUM) == 0) {
-    if (const SDL_Keycode k = KeypadAsEdit(sym); k != SDLK_UNKNOWN) edit = k;
+    if (const SDL_Keycode k = KeypadAsEdit(sym); k != SDLK_UNKNOWN) {
+      // Alt with the keypad enters a character by its number: the keys
+      // themselves type nothing.
+      if (alt) return std::nullopt;
+      edit = k;
+    }
   }
   if (const auto e = EditBlock(edit)) {
+    if (alt) return Word(e->alt);
     if (ctrl) return e->ctrl ? std::optional<uint16_t>(Word(e->ctrl)) : std::nullopt;
     return Word(e->plain);
   }
